The sound clip tests barely check the RIFF/WAVE reader at its edges. They compare the size of the samples but not where the samples start, so a view shifted by a few bytes could pass. Of the four tags, only the first letter of "RIFF" is ever damaged, and cut images are tried at only a few lengths. Please have the tests pin the sample position in both clips. They should also expect refusal for damage to any tag letter, for a cut anywhere in the header, and for a data chunk that reaches even one byte past the image.

The clip tests check the format fields and then `clip->samples.size()`: 180000 for the alarm and 28224 for the tick. A size alone does not say which bytes the span covers. If `ParseWave` returned a view of the right length that began two bytes early, the size check would still hold. The loudness checks would probably hold too, because they use broad thresholds such as 8000. Playback would then start with header bytes, and left and right would be swapped.

The right position follows from numbers that the alarm test already contains. The image has 180044 bytes, 180000 of them are samples, and the test's own remark says that nothing follows the data. The samples therefore start at offset 44. That is also the smallest PCM layout: 12 bytes for the RIFF header, 24 for the format chunk and 8 for the data chunk header. For the tick, the RIFF size of 28260 equals 28224 plus 36, which gives the same layout. Since `WaveClip::samples` is a span and not a copy, I can compare its `data()` pointer with the image pointer plus 44.

The refusal side has a similar gap. The damaged-image test changes a tag in one case only, where `notRiff[0]` becomes 'X'. The header of the parser promises nothing for an image that is not a RIFF/WAVE with a format chunk and a data chunk, so the tags "WAVE", "fmt " and "data" matter just as much. With the 'W' at offset 8 replaced by 'X', a parser that skipped the form type would satisfy the present `notRiff` check. The new check at offset 8 fails in that situation and prints "byte 8".

I want to cover all four letters of each tag, since a comparison that looked only at the first letter would also be wrong. That makes sixteen damaged copies, with tags at offsets 0, 8, 12 and 36. Writing each copy as three statements in the style of `notRiff` would bury the intent, so a small helper that returns the image with one byte replaced is worthwhile. The loop starts at offset 0 with 'X', so the existing `notRiff` case stays covered exactly as it is. 'X' occurs in none of the four tags, so every replacement is real damage.

Cuts deserve the same treatment. The damaged-image test tries the first 11 bytes and the first 100 bytes, and it also has the `noData` image. The risky lengths are the ones in between, where a chunk header or the format chunk is only partly there. I can simply try every length from 0 to 44. Below 12 the RIFF header is incomplete, below 36 the format chunk is incomplete, and below 44 the data chunk header is incomplete. At exactly 44 the data chunk claims 28224 bytes and none are left, so that length must be refused as well.

For these cuts I prefer a separate vector per length to a shorter span over the full clip. With a span, a read past the cut still lands in valid clip bytes, and only the returned result could reveal it. With a vector of exactly that length, such a read leaves the vector's elements, and a memory checker has a chance to notice it. The images are small enough for the copies not to matter.

The last edge is the end of the data chunk. The alarm suits this best, because its samples run to the final byte of the image. The test should first pin the accepted side: the end of the samples equals the end of the image. Dropping one byte then leaves 179999 bytes for a chunk that claims 180000, which has to be refused.

The claim itself can also be wrong while the image is whole. The data size sits at offsets 40 to 43, low byte first, and 180000 is 0x2BF20, so byte 40 holds 0x20. Changing it to 0x21 claims 180001 bytes where 180000 remain, which is the smallest possible overclaim. Setting byte 43 to 0x7F claims about 2 GB and covers the gross case. I assert the 0x20 first, so that a future replacement of the clip fails with a clear cause instead of quietly turning the 0x21 case into something else.

I leave out images with additional chunks between the format and the data. The parser probably skips them, but its header does not say so explicitly, and that would be a question about accepted input, not about damage. Everything I expect here follows from the documented contract and from the sizes already asserted, so only the tests need to change. The opening comment should also mention the sample position and the kinds of damage, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// The two clips are complete RIFF/WAVE images in their exact formats, they sound, and a
-// damaged image is refused rather than read past its end.
+// The two clips are complete RIFF/WAVE images in their exact formats, their samples start right
+// after the headers, they sound, and an image that is cut short or damaged in a tag or a chunk
+// size is refused rather than read past its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,14 @@
 
 std::uint32_t RiffSize(std::span<const std::uint8_t> image) {
   return image[4] | image[5] << 8 | image[6] << 16 | static_cast<std::uint32_t>(image[7]) << 24;
+}
+
+// A copy of the image with the byte at one offset replaced.
+std::vector<std::uint8_t> WithByte(std::span<const std::uint8_t> image, std::size_t at,
+                                   std::uint8_t value) {
+  std::vector<std::uint8_t> copy(image.begin(), image.end());
+  copy[at] = value;
+  return copy;
 }
 
 // The largest sample magnitude within a stretch of the clip, in 16-bit units.
@@ -38,6 +47,7 @@
   EXPECT_EQ(clip->blockAlign, 4);
   EXPECT_EQ(clip->bitsPerSample, 16);
   EXPECT_EQ(clip->samples.size(), 180000u);
+  EXPECT_EQ(clip->samples.data(), sounds::AlarmClip.data() + 44);  // right after the headers
   EXPECT_EQ(RiffSize(sounds::AlarmClip), 180036u);
   EXPECT_EQ(sounds::AlarmClip.size(), 180044u);  // nothing after the data
   EXPECT_GT(Peak(*clip, 0.0, 0.5), 8000);       // clearly audible
@@ -55,6 +65,7 @@
   EXPECT_EQ(clip->blockAlign, 4);
   EXPECT_EQ(clip->bitsPerSample, 16);
   EXPECT_EQ(clip->samples.size(), 28224u);
+  EXPECT_EQ(clip->samples.data(), sounds::TickClip.data() + 44);  // right after the headers
   EXPECT_EQ(RiffSize(sounds::TickClip), 28260u);
   EXPECT_GT(Peak(*clip, 0.0, 0.02), 8000);
   EXPECT_LT(Peak(*clip, 0.1, 0.16), 200);  // the click is over long before the next
@@ -64,9 +75,11 @@
   const std::vector<std::uint8_t> good(sounds::TickClip.begin(), sounds::TickClip.end());
   EXPECT_FALSE(ParseWave(std::span(good).first(11)).has_value());
   EXPECT_FALSE(ParseWave(std::span(good).first(100)).has_value());  // data chunk cut short
-  std::vector<std::uint8_t> notRiff = good;
-  notRiff[0] = 'X';
-  EXPECT_FALSE(ParseWave(notRiff).has_value());
+  for (const std::size_t tag : {0u, 8u, 12u, 36u}) {  // "RIFF", "WAVE", "fmt ", "data"
+    for (std::size_t at = tag; at < tag + 4; ++at) {
+      EXPECT_FALSE(ParseWave(WithByte(good, at, 'X')).has_value()) << "byte " << at;
+    }
+  }
   std::vector<std::uint8_t> hugeChunk = good;
   hugeChunk[16] = 0xFF;  // "fmt " claims more than the image holds
   hugeChunk[19] = 0x7F;
@@ -75,5 +88,28 @@
   EXPECT_FALSE(ParseWave(noData).has_value());
 }
 
+// Each cut is a buffer of its own, so that reading past the cut is reading past the buffer.
+TEST(WaveFormat, ImagesCutWithinTheHeadersAreRefused) {
+  for (std::size_t length = 0; length <= 44; ++length) {
+    const auto head = sounds::TickClip.first(length);
+    const std::vector<std::uint8_t> cut(head.begin(), head.end());
+    EXPECT_FALSE(ParseWave(cut).has_value()) << "cut to " << length << " bytes";
+  }
+}
+
+// The samples may reach the last byte of the image, but not one byte beyond it.
+TEST(WaveFormat, DataEndsWithinTheImage) {
+  const auto image = sounds::AlarmClip;
+  const auto whole = ParseWave(image);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->samples.data() + whole->samples.size(), image.data() + image.size());
+  const auto shorter = image.first(image.size() - 1);
+  const std::vector<std::uint8_t> cut(shorter.begin(), shorter.end());
+  EXPECT_FALSE(ParseWave(cut).has_value());
+  ASSERT_EQ(image[40], 0x20);  // the low byte of 180000, the size of the data chunk
+  EXPECT_FALSE(ParseWave(WithByte(image, 40, 0x21)).has_value());  // claims 180001 bytes
+  EXPECT_FALSE(ParseWave(WithByte(image, 43, 0x7F)).has_value());  // claims about 2 GB
+}
+
 }  // namespace
 }  // namespace zorvane
